A screen reader user who wants to know what belongs on a square of the play board has to leave that cell, find the same row and column in the goal table, and come back. The play cell itself gives only its own content and place. Each play cell should also offer, as its accessible description, what the goal board shows on the same square, for example "Goal board: green piece". Names stay as they are, and goal cells get no description. When a goal cell changes, listening assistive technology should be told that the matching play cell's description changed.

Comparing the two boards is the core of this puzzle, and a sighted player does it at a glance. Through the accessible tree it takes navigation. `CellAccessible::text` answers only `QAccessible::Name`, with the result of `cellText` for its own index, and returns an empty string for every other kind of text. A player on a play cell therefore hears what is there now, but nothing about what should be there.

Qt already has a slot for this kind of secondary information, `QAccessible::Description`, and the cell leaves it empty. Filling it keeps the name short. It also lets each screen reader decide, by its own settings, whether and when to speak the extra text. Appending the goal to the name would force it on everyone, and it would change the texts that `spoken.h` promises to be the same on every front end. So the name branch keeps its exact `cellText` call.

The content comes from `cellText` as well, called with the index of the goal square, which is the play index plus `goalOffset`. That function returns "<content>, row R, column C", with rows and columns counted within the cell's own board. The place is therefore the same for both squares, and repeating it in the description would only be noise. I cut the text at its first comma. None of the contents, "wall", "empty", "<colour> piece" and "any square", contains a comma, so the cut leaves exactly the content. The alternative is to work out the content from the palette here, but that would duplicate wording that belongs to the core.

The prefix comes from `boardName` applied to the goal index, so the description says "Goal board" in the same words as the goal table's own name. Without a prefix, a reader that runs the name and the description together would speak two pieces in a row, with no hint which one is the target.

Take the first built-in level, "9 Puzzle", and play cell 8, which is row 2, column 3 as spoken. Its start character is "3", so the name is "magenta piece, row 2, column 3", and today the description is an empty string. The goal character on the same square is "1", so the description becomes "Goal board: green piece" while the name stays the same. In "Road Block", play cell 7 starts as a green piece and its goal square is a wildcard, so its description reads "Goal board: any square". That tells the player that this square does not matter.

Only play cells get a description. A mirrored one on goal cells, saying what the play board holds, would be symmetrical, but it would go stale with every move and need a further notification for each changed play cell. The player acts on the play board, so that is where the target is useful. As a result, a play cell's description depends on its goal square alone and does not change when pieces move.

Some cases must give an empty description. Without a form the cell is not valid, and `text` returns an empty string before it looks at the kind of text, which covers the name as it does today. If the form does not hold the goal cell, as between `Unload` and `Show`, `cellText` returns an empty string. The cut leaves that empty, and I return nothing rather than a bare "Goal board: ". Wall squares do get "Goal board: wall". That is redundant, since the walls of both boards agree, but a description that is missing for some squares would leave the player guessing why.

A reader may keep a description it has already fetched, so a change has to be announced. `announceCells` sends a name change and a state change for each cell named in `changes`. For an index of at least `goalOffset`, I also send `DescriptionChanged` to the play cell on the same square. If only goal cell 44 is named, the present loop sends two events, both for cell 44. The new loop sends the same two and then a third one for play cell 8.

`gamewindow.cpp` calls `announceCells` with the changes of an event, and a fresh load names every cell, so a load sends 36 more events than before. A change that names only play cells sends exactly what it sends now. A goal cell could also be named for a change that leaves its content alone, and then the event is superfluous but harmless, because the reader fetches the same text again.

A test should pin down the descriptions of play cells 8 and 7 in the levels above, an empty description on a goal cell, and the unchanged names. With an update handler installed, it should also check that a change to goal cell 44 brings a `DescriptionChanged` for play cell 8, and that a change to a play cell alone brings none. Any existing test that counts all events after a load would have to be checked, since that total grows.

@@ -5,7 +5,9 @@
  * BoardAccessible builds and registers both tables, and each table builds and registers its cells;
  * every owner deletes its children by id in its destructor, so the whole tree goes with the board.
  * Each part reads the board widget's form on every query and keeps no copy of the game. After an
- * event, announceCells reports the cells named in a Changes.
+ * event, announceCells reports the cells named in a Changes. A play cell also carries, as its
+ * description, what the goal board shows on the same square, so a player can compare the boards
+ * without leaving the play board.
  */
 #include "app/qt/boardaccessible.h"
 
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace nudgeboard {
 
@@ -27,8 +30,28 @@
 // them by id, so each is registered once and removed with the board.
 class TableAccessible;
 
-// One cell of one board, holding its global index 0..71; its name, mark and press are read from or
-// passed to the board widget on each call.
+// What a cell holds, without its place: "blue piece" of "blue piece, row 2, column 3". No content
+// has a comma of its own; the empty text of a cell the form does not hold stays empty.
+std::string cellContent(const Form1& form, int index) {
+    const std::string text = cellText(form, index);
+    return text.substr(0, text.find(','));
+}
+
+// What the goal board shows on a play cell's square: "Goal board: blue piece" or, where the goal
+// leaves the square open, "Goal board: any square". Empty for a goal cell, and while the form does
+// not hold the goal square.
+QString goalDescription(const Form1& form, int index) {
+    if (index >= goalOffset)
+        return {};
+    const int goal = index + goalOffset;
+    const std::string content = cellContent(form, goal);
+    if (content.empty())
+        return {};
+    return toQString(boardName(goal)) + QStringLiteral(": ") + toQString(content);
+}
+
+// One cell of one board, holding its global index 0..71; its name, description, mark and press are
+// read from or passed to the board widget on each call.
 class CellAccessible : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -36,7 +59,8 @@
     CellAccessible(TableAccessible* table, BoardWidget* board, int index)
         : table_(table), board_(board), index_(index) {}
 
-    // Valid only while the board widget has a form; name and press are withheld otherwise.
+    // Valid only while the board widget has a form; name, description and press are withheld
+    // otherwise.
     bool isValid() const override { return board_->form() != nullptr; }
     // There is no QObject behind a cell, so Qt can find it only by its registered id.
     QObject* object() const override { return nullptr; }
@@ -47,8 +71,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? toQString(cellText(*board_->form(), index_))
-                                                   : QString();
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return toQString(cellText(*board_->form(), index_));
+        // The goal stays out of the name, so a reader can leave it unspoken.
+        case QAccessible::Description:
+            return goalDescription(*board_->form(), index_);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return board_->screenRectOf(index_); }
@@ -318,6 +351,13 @@
         selected.selected = true;
         QAccessibleStateChangeEvent marked(cell, selected);
         QAccessible::updateAccessibility(&marked);
+        // A goal cell's content is also the description of the play cell on the same square. A
+        // play cell's own change touches no description.
+        if (k >= goalOffset) {
+            CellAccessible* playCell = boards->cell(k - goalOffset);
+            QAccessibleEvent described(playCell, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
 }
 
